The zone service tests barely exercise where a device cuts a fragmented reply. The two-entry status reply comes in two fragments, so the cut probably falls exactly between the entries, and the zone read uses one cut position. The malformed zone reads arrive in a single packet, and the read timeout case covers a device that sends nothing, not one that stops partway. Please cover status and zone replies cut inside an entry or record, malformed zone reads whose first packet is valid alone, and zone reads that stop after the first packet. Existing checks must stay.

The weakness is in where the simulated replies are cut, not in what they contain. A device may end a packet at any byte, and the gateway has to join the payloads before it decodes entries or records. A test shows that joining works only if some item really straddles two packets, and only if the cut is at a position where a wrong decoder would go astray.

The status test is the clearest case. Its comment says that entries are 12 bytes and that the reply is split over two fragments. The later comment about 25 bytes after one extra byte means that the good reply has 24. If the simulated device divides the payload evenly, which it probably does, the fragments are 12 and 12 bytes. A decoder that treated each fragment as a reply of its own would find one whole entry in each, and the test would still pass.

The zone read is better off, because three records in two fragments probably put the cut in the middle of the second record. That is still a single position. It says nothing about a cut one byte before the end of a record, one byte after it, or several cuts inside the same record.

The simulated device already offers what I need. Its `Reply` has a `split_at` list, and a new packet starts at each payload offset in that list. I prefer this to raising `fragments`, because a higher count only moves the cuts to positions that depend on the payload length. With 24 bytes, an even split into four gives 6, 12 and 18, which again includes the boundary and hides what each cut is for. Explicit offsets state the intent.

I want the offsets in one place, since the status and read tests need the same shapes for different item sizes. `CutsInside` takes the item size and returns four lists. For 12 they are 11, then 13, then 6 and 18, then 1, 2 and 11. No offset in them is a multiple of 12. The last list spreads the first entry over four packets, the first two of which carry one byte each. All the offsets stay below twice the item size, so a reply of two items is long enough for every list.

As an example, take the status reply with zones 7 and 9. Today it arrives once in two fragments, probably bytes 0 to 11 and 12 to 23. With the cut at 11, the first packet lacks the last byte of the entry for zone 7 and the second packet carries 13 bytes. A decoder working per packet would see 11 and 13 bytes, neither a multiple of 12, and could not return the two entries. A decoder working on the joined payload returns exactly what it returned before. I therefore compare each cut reply, entry by entry in serialized form, with the `got` that the field checks have just examined.

One detail in that test is easy to miss. `Sent` looks at the next request with the given command, so every additional status call has to be matched by its own `Sent`. Otherwise the check after the 25-byte reply would meet one of my requests, which have no zone ID, instead of the request for zone 7. I also read into a separate `cut` variable, so that `got` still holds two entries when the refused reply is expected to clear it.

The malformed reads have a different gap. There the payload comes in one packet, so the bad part always arrives together with the good part. The harder case is a first packet that would be a correct reply by itself, because a decoder that emits zones as packets arrive could hand out the good ones before it meets the bad bytes. `WholeAndCutAt` gives the reply in one packet first, which keeps today's case, and then the same bytes with a second packet starting at a chosen offset.

For the trailing bytes, that offset is `stored.size()`, the end of the second record. With `extra` equal to 1, today's reply is one packet of two records plus a byte. The new case adds a packet of two whole records followed by a packet of a single byte. Both must end in the same "unexpected EOF" text and an empty `got`. For the over-counted records the offset is `k.size`, so the valid first record travels alone and the patched second one follows. The expected error prefix is the same as for the single packet, since the joined bytes are the same.

The timeout case needs one more variant. Today the device is silent, and the read fails with the text in `kReadTimeoutText`. A device that sends one packet and then stops is a different situation, because a whole record has already arrived when the wait expires. I build a reply from two copies of `k.golden_record`, cut it between them and set `stop_after` to 1. The read must fail with INTERNAL and leave nothing in its output, which starts out holding "untouched".

For that variant I check only that the message begins with "Cannot get", the label and a colon, not the whole text. The wait restarts with every fragment, so the cause is probably worded as it is for a silent device, but what matters here is that a partial reply is not returned as a result. The case belongs in the loop that already runs under the short timeouts, and it costs one more short wait per kind.

Nothing in the services has to change, and the existing expectations stay as they are. The `fragments = 2` read remains, and the malformed assertions now run for both forms of each reply. I trace each list of offsets with `PrintToString`, because a failure that names only the zone kind would not tell which cut caused it. The comments at the top of the tests and above the status test should mention the new cases as well.

@@ -2,7 +2,8 @@
 // simulated device over TCP and TLS), one table over the zone kinds: the
 // packet of every form, the status reply, the validation of an Add, the
 // golden record of each kind, reads that round-trip what was added (across
-// fragments), malformed, over-counted and silent replies, and device errors.
+// fragments, also cut inside a record), malformed, over-counted, unfinished
+// and silent replies, and device errors.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   std::unique_ptr<Message> m(k.zone->New());
   EXPECT_TRUE(m->ParseFromString(zone));
   return m->GetReflection()->GetString(*m, m->GetDescriptor()->FindFieldByName("name"));
+}
+
+// Lists of offsets for Reply::split_at, for a reply of two or more items of `size` bytes. Every cut
+// falls inside an item, and the last list spreads the first item over four packets.
+std::vector<std::vector<size_t>> CutsInside(size_t size) {
+  return {{size - 1}, {size + 1}, {size / 2, size + size / 2}, {1, 2, size - 1}};
+}
+// The same for a reply in one packet, and then with a second packet that starts at `offset`.
+std::vector<std::vector<size_t>> WholeAndCutAt(size_t offset) {
+  return {{}, {offset}};
 }
 
 using ZoneTest = servicetest::ServiceTest<ZoneGraph>;
@@ -120,8 +131,8 @@
   }
 }
 
-// Status replies are 12-byte entries, here split over two fragments. A status byte of 9 is passed
-// on as it is. Disabled reads true for 1 and false for 2.
+// Status replies are 12-byte entries, here split over two fragments, and then cut inside an entry.
+// A status byte of 9 is passed on as it is. Disabled reads true for 1 and false for 2.
 TEST_P(ZoneTest, StatusEntriesPassTheDeviceBytesOn) {
   simdev::SimDevice& d = Connect(12);
   for (const ZoneKindCase& k : ZoneKinds()) {
@@ -140,6 +151,19 @@
     EXPECT_EQ(got[1].zoneid(), 9u);
     EXPECT_EQ(static_cast<int>(got[1].status()), 9);
     EXPECT_FALSE(got[1].disabled());
+
+    // Cut inside an entry, the same reply gives the same two entries.
+    for (const std::vector<size_t>& cuts : CutsInside(12)) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
+      d.ScriptOnce(Command::KX_CMD_GET_ZONE_STATUS, {.payload = reply, .split_at = cuts});
+      Statuses cut;
+      ASSERT_TRUE(k.status(*graph_, 12, {}, &cut).ok());
+      EXPECT_TRUE(Sent(d, {.command = Command::KX_CMD_GET_ZONE_STATUS, .param2 = k.zone_type}));
+      ASSERT_EQ(cut.size(), got.size());
+      for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].SerializeAsString(), got[i].SerializeAsString());
+      }
+    }
 
     // One extra byte makes 25, which is not a multiple of 12. The whole reply is refused and got
     // is cleared, though it held the two entries from before.
@@ -257,6 +281,14 @@
     d.ScriptOnce(k.get, {.payload = stored, .fragments = 2});
     ASSERT_TRUE(k.read(*graph_, 15, &got).ok());
     EXPECT_EQ(got, k.samples(3));
+
+    // The place of the cuts makes no difference.
+    for (const std::vector<size_t>& cuts : CutsInside(k.size)) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
+      d.ScriptOnce(k.get, {.payload = stored, .split_at = cuts});
+      ASSERT_TRUE(k.read(*graph_, 15, &got).ok());
+      EXPECT_EQ(got, k.samples(3));
+    }
   }
 }
 
@@ -316,25 +348,33 @@
     for (size_t extra : {size_t{1}, k.size - 1}) {
       Bytes longer = stored;
       longer.resize(stored.size() + extra);
-      d.ScriptOnce(k.get, {.payload = longer});
-      Records got{"untouched"};
-      grpc::Status s = k.read(*graph_, 17, &got);
-      EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
-      EXPECT_EQ(s.error_message(), bad_data + ": unexpected EOF");
-      EXPECT_TRUE(got.empty());
+      // When cut, the first packet holds both whole records and the second only the extra bytes.
+      for (const std::vector<size_t>& cuts : WholeAndCutAt(stored.size())) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        d.ScriptOnce(k.get, {.payload = longer, .split_at = cuts});
+        Records got{"untouched"};
+        grpc::Status s = k.read(*graph_, 17, &got);
+        EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+        EXPECT_EQ(s.error_message(), bad_data + ": unexpected EOF");
+        EXPECT_TRUE(got.empty());
+      }
     }
     for (const Patch& patch : k.over_counts) {
       Bytes bad = stored;
       for (auto [offset, value] : patch) {
         bad[k.size + offset] = value;  // the second record
       }
-      d.ScriptOnce(k.get, {.payload = bad});
-      Records got{"untouched"};
-      grpc::Status s = k.read(*graph_, 17, &got);
-      EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
-      EXPECT_TRUE(absl::StartsWith(s.error_message(), bad_data)) << s.error_message();
-      // The first record was valid, yet got is emptied.
-      EXPECT_TRUE(got.empty());
+      // When cut, the valid first record has a packet of its own.
+      for (const std::vector<size_t>& cuts : WholeAndCutAt(k.size)) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        d.ScriptOnce(k.get, {.payload = bad, .split_at = cuts});
+        Records got{"untouched"};
+        grpc::Status s = k.read(*graph_, 17, &got);
+        EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+        EXPECT_TRUE(absl::StartsWith(s.error_message(), bad_data)) << s.error_message();
+        // The first record was valid, yet got is emptied.
+        EXPECT_TRUE(got.empty());
+      }
     }
   }
 }
@@ -358,6 +398,17 @@
     grpc::Status s = k.read(*graph_, 18, &got);
     EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_EQ(s.error_message(), "Cannot get " + k.label + ": " + kReadTimeoutText);
+
+    // A reply of two records that stops after the first one's packet fails too, and the record that
+    // did arrive is not returned.
+    Bytes two = k.golden_record;
+    two.insert(two.end(), k.golden_record.begin(), k.golden_record.end());
+    d.ScriptOnce(k.get, {.payload = two, .split_at = {k.golden_record.size()}, .stop_after = 1});
+    Records partial{"untouched"};
+    s = k.read(*graph_, 18, &partial);
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_TRUE(absl::StartsWith(s.error_message(), "Cannot get " + k.label + ": ")) << s.error_message();
+    EXPECT_TRUE(partial.empty());
   }
 }
 
